The leaderboard refuses to read a file above its size limit, but nothing holds the file it writes to that limit. With many boards, or unusually long names or dates, an upload can save a file that the next start rejects, so the player finds every board empty.

A saved file should always be small enough to be read back. When the usual indented layout is too large, the same data should be stored without the indentation. If that is still too large, the upload should report failure, give the sizes as the reason, and leave the stored file untouched.

EnsureLoaded reads the file through file_->Read(kMaxFileBytes), and the contract of Read is that contents larger than the given limit fail without being read. Save has no matching check. It dumps the whole document with an indent of 2, appends a newline and hands the result to file_->Replace, whatever its length. The two sides therefore disagree about which files are acceptable.

The consequence is worse than one failed save. Replace succeeds, so Upload returns true and the player has no hint of trouble. On the next start the read fails because of the size, and the comment at the top of the file says what follows: the boards start empty through Reject. One upload too many therefore costs the results of all boards, although the data itself is sound.

The limit is 256 * 1024, which is 262144 bytes, and ten short results for a handful of boards stay far below it. However, kMaxEntries only bounds the results within a board. As far as I can tell, nothing bounds the number of boards, the length of a board name or the length of the date string that a caller passes. So the size of the file depends on input that this class does not control, and the right place to check it is where the bytes are produced.

Much of the present text is whitespace. Take 300 boards with three-character names, each holding ten results with three-digit scores and dates such as "2026-12-24 21:05". In the documented format, one indented entry takes about 105 bytes, and the same entry on one line takes about 51. The whole file is then roughly 335,000 bytes indented and roughly 163,000 bytes on one line. Today the larger text is written and refused at the next start. With the new code, FitText finds the indented text too large, produces the one-line text, and that file can be read back.

This is why I try the one-line layout before giving up. It is the same JSON document with the same keys, format name and version, and Json::parse does not care about whitespace between tokens. No stored format changes, and a file in either layout is read in the same way. I keep the indented layout as the first choice, because it is pleasant to inspect by hand and because boards of ordinary size then produce exactly the bytes they produce today.

Some documents do not fit even on one line. Suppose the default board gets its first result, 120, with a date of 300,000 plain characters. The one-line text is 300,118 bytes including the newline. The present code writes an even longer indented text and loses it at the next start. The new code does not call Replace at all, so whatever file was stored before stays readable, and reason says that the results take 300118 bytes and that a file of more than 262144 is not read back.

Refusing fits the failure path that Save already has. The variable outcome starts as a failure, so when FitText returns false I only have to leave it alone and let the reason stand. The comment on failing_ promises one error at the first failed save and one info line at the first success after it, and a size failure takes part in that without special handling. The desktop host calls StoredFileWritten only when Upload returns true, so it is not told of a write that did not happen.

I considered dropping data until the text fits, for example the lower ranks of each board or whole boards. The upload numbers count within one board, so they give no order between boards, and any choice of a board to discard would be arbitrary. Removing lower ranks would quietly break the promise of ten results per board. A reported failure that leaves the stored file alone is easier to reason about than a save that succeeds with less than it was given.

Raising kMaxFileBytes is no answer either. The constant is in the header, and a larger value only moves the point at which writing and reading disagree. Writing every file on one line would also be simpler, but it would change the layout of every ordinary file for the sake of a rare case, and it would still need the final check.

The comparison has to match the one in Read. Read fails for more than the limit, so a text of exactly 262144 bytes is acceptable and the test is <=. I measure the finished text, with its newline, rather than estimating from the strings. The replace handler can turn an invalid byte into a longer substitute, and escaping can also lengthen a name or date, so only the dumped text has the true size. The handler moves into FileText, which both layouts use, so neither of them can throw on invalid UTF-8.

The cost is a second dump, and only when the indented text is too large. Once a leaderboard has grown to that size, every upload pays for both dumps of a few hundred kilobytes, which is acceptable for something that probably happens once per finished game. Ordinary uploads gain one size comparison and a local string that holds the text before it is passed to Replace.

A test can bring its own PreferencesFile that records the bytes. It should pin down that a small leaderboard is still indented, and that the 300-board example is stored on one line and gives the same entries after a reload. For the boundary, a first score of 120 on the default board has 118 bytes around the date in the one-line layout. A plain date of 262,026 characters must therefore be stored, while one of 262,027 must make Upload return false and leave the earlier bytes in place.

@@ -2,8 +2,9 @@
  * Ranks results per named board in memory and mirrors all boards to one JSON file. Each public
  * call first goes through EnsureLoaded, which reads the file once and either takes its boards
  * whole through Parse or starts empty through Reject. Upload inserts into the ranked list, trims
- * it and rewrites the whole file. The per-board upload counter ties it together: it breaks ties in
- * rank, and it tells Rows which entry is the latest.
+ * it and rewrites the whole file, which Save holds within the size that EnsureLoaded reads back:
+ * indented while that fits, else on one line, else not at all. The per-board upload counter ties
+ * it together: it breaks ties in rank, and it tells Rows which entry is the latest.
  */
 #include "hosts/common/local_leaderboard.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -25,6 +27,11 @@
 // already on a device count as damaged.
 constexpr std::string_view kFormat = "dribo-leaderboard";
 constexpr int kVersion = 1;
+
+// The two layouts of the file, as indents for Json::dump. They hold the same document, and Parse
+// reads either. A negative indent makes dump write one line without any spacing.
+constexpr int kIndented = 2;
+constexpr int kOneLine = -1;
 
 /// Best first; of equal scores the earlier result.
 bool RanksHigher(const LocalLeaderboard::Entry& a, const LocalLeaderboard::Entry& b) {
@@ -60,6 +67,33 @@
   entry.upload = upload->get<std::uint64_t>();
   // Upload increments the counter before using it, so 0 is never a number it gave out.
   return entry.upload > 0;
+}
+
+/// The contents of the file for `document`, laid out with `indent`.
+std::string FileText(const Json& document, int indent) {
+  // The replace handler swaps invalid UTF-8 in a board name or date for a substitute character;
+  // the default handler would throw.
+  return document.dump(indent, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+/// Whether a file of these contents is read back; one of exactly the limit still is.
+bool IsReadBack(const std::string& text) {
+  return text.size() <= LocalLeaderboard::kMaxFileBytes;
+}
+
+/// Sets `text` to contents for `document` that are read back: indented when they are small enough,
+/// otherwise on one line. False, with the `reason`, when they are too large even so.
+bool FitText(const Json& document, std::string& text, std::string& reason) {
+  // The finished text is measured, not the strings that go into it: escapes and substitute
+  // characters can make it longer than they are.
+  text = FileText(document, kIndented);
+  if (IsReadBack(text)) return true;
+  // About half of an indented entry with an ordinary date is spacing, so this often suffices.
+  text = FileText(document, kOneLine);
+  if (IsReadBack(text)) return true;
+  reason = "the results take " + std::to_string(text.size()) + " bytes, and a file of more than " +
+           std::to_string(LocalLeaderboard::kMaxFileBytes) + " is not read back";
+  return false;
 }
 
 }  // namespace
@@ -109,6 +143,7 @@
   // on the boards in memory.
   loaded_ = true;
   if (!file_) return;
+  // Save holds to the same limit, so that a file it writes is not refused here for its size.
   const engine::PreferencesFile::ReadResult read = file_->Read(kMaxFileBytes);
   switch (read.status) {
     case engine::PreferencesFile::ReadStatus::kMissing:
@@ -201,10 +236,13 @@
     }
     const Json document = {
         {"format", std::string(kFormat)}, {"version", kVersion}, {"boards", boards}};
-    // The replace handler swaps invalid UTF-8 in a board name or date for a substitute character;
-    // the default handler would throw.
-    outcome = file_->Replace(document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
-    reason = outcome.detail;
+    // Contents that the next run would refuse are not written at all: the file keeps the results
+    // of the last save that fitted, and `outcome` stays a failure.
+    std::string text;
+    if (FitText(document, text, reason)) {
+      outcome = file_->Replace(text);
+      reason = outcome.detail;
+    }
   }
   if (outcome.ok) {
     // failing_ makes the log speak only on a change: one error at the first failed save, one info
